The spell checker should recognise a word however it happens to be typed. Today a correct word is marked wrong when its accents are stored as separate combining characters or when it contains a soft hyphen. Suggestions for a word with a typographic apostrophe come back with a plain one, so taking one changes the writer's punctuation. Adding a word is also unreliable: forms already judged wrong, such as the capitalised one, stay marked, and a word that a Latin-1 dictionary cannot encode is never accepted. Please fix these cases. Spellings accepted today must stay accepted.

The only difference in writing that the present code evens out is the typographic apostrophe. `encode` passes its word through `plainApostrophes` and then converts it to UTF-8 or Latin-1, and the result goes to Hunspell as it is. A soft hyphen or a combining accent therefore reaches the dictionary as a character that the listed word does not have. Text pasted from other programs can contain both, and the reader sees a correct word marked for no visible reason.

Take a Latin-1 dictionary that lists "café", and a page where the word is typed as "cafe" followed by U+0301. `toLatin1` turns the accent into a question mark, so `bytes` is "cafe?". That no longer equals the word, and `Check` returns false without asking Hunspell. With a UTF-8 dictionary the comparison is skipped, but `spell` gets the decomposed bytes and normally rejects them too. Composing the word first gives "café", which fits Latin-1, and `spell` then accepts it.

I put this into one helper, `dictionarySpelling`, which makes apostrophes plain, removes U+00AD and normalises to form C. Normalising alone is not entirely safe, because form C takes some precomposed characters apart, for example several Devanagari letters with a nukta, and a UTF-8 dictionary may list exactly those. `Check` therefore asks about the word with only its apostrophes made plain, as it does now, and tries the normalised spelling only when the first is refused and the two differ. Whatever Hunspell accepts today is still accepted, and an ordinary correct word still costs one call to `spell`.

That means `encode` can no longer choose the spelling itself, since `Check` needs two different ones. I reduce it to the conversion alone and let each caller pass the spelling it wants. The round trip through `fromLatin1` becomes `fitsLatin1`, which tests that every character is at most 0xFF. This is the same condition stated directly, and `Add` needs it as well.

`Add` has two faults. It removes only the exact key from `m_known`, although the new word can change the answer for others. If "Penwell" has been checked and kept as wrong, adding "penwell" removes nothing useful, and the next `Check` of "Penwell" returns the kept false, even though Hunspell accepts a lowercase entry with an initial capital. The other fault concerns words outside Latin-1. Adding "cœur" to a Latin-1 dictionary stores "c?ur" in Hunspell, while `Check` rejects "cœur" before it gets that far, so the word stays wrong for good.

For the first fault I drop every answer kept as wrong. Removing only the variants that differ in case would be narrower, but Hunspell can also break a word at its hyphens, so an added word may make a hyphenated one right. Guessing all such relations here would duplicate Hunspell's rules. Answers kept as right can stay, because an added word does not make another one wrong. The scan runs over the whole table, which is acceptable for an addition made by the user. The controller may also add a stored word list after loading, and an iterator over a large reserved table walks its empty buckets, so I skip the scan when nothing is kept.

For the second fault the word has to live somewhere other than Hunspell, and `m_known` already suits this, since its right answers are never removed. `Add` inserts the normalised spelling as true after the scan, even when the table is full, and `Check` looks there for any spelling that does not fit Latin-1. Such a word matches with either apostrophe and with or without soft hyphens, but not in another case, because Hunspell's case rules do not apply to it. The comment on `reserve` promises room for everything the table keeps, so I narrow it to what checks keep.

`Suggest` passes the normalised spelling too, so that a soft hyphen or a loose accent does not count as a mistake and distort the suggestions. The controller asks for them for a marked word, and probably puts the chosen one into the text. For "does’nt" a dictionary may offer "doesn't", and today it comes back with the plain apostrophe. When the word contains U+2019, I now turn plain apostrophes in the suggestions into U+2019. A word without a typographic apostrophe gets the dictionary's own form, and `max` is applied as before.

Tests should check a decomposed accent and a soft hyphen against small UTF-8 and Latin-1 dictionaries, and confirm that a real misspelling with either is still wrong. For `Add` they should check "Penwell" first, then add "penwell" and check again, and also add "cœur" under Latin-1 and check it twice, with another addition in between. A last case should ask for suggestions for the same misspelling with each apostrophe and compare which one comes back.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace penwell {
 
@@ -18,7 +21,7 @@
         }
     }
     std::unique_ptr<TSpeller> speller(new TSpeller);
-    // Room for all it will keep, so that no check pays for the table growing.
+    // Room for all that checks will keep, so that none of them pays for the table growing.
     speller->m_known.reserve(kKnownMax);
     speller->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                      QFile::encodeName(dic).constData());
@@ -43,12 +46,23 @@
 {
     return word.replace(QChar(0x2019), QLatin1Char('\''));
 }
+
+// The word as dictionaries usually list it: accents composed with their letters, and no soft
+// hyphens, which only say where a line may break.
+QString dictionarySpelling(const QString& word)
+{
+    return plainApostrophes(word).remove(QChar(0x00AD)).normalized(QString::NormalizationForm_C);
+}
+
+bool fitsLatin1(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 } // namespace
 
 std::string TSpeller::encode(const QString& word) const
 {
-    const QString plain = plainApostrophes(word);
-    return m_utf8 ? plain.toStdString() : plain.toLatin1().toStdString();
+    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
 
 bool TSpeller::Check(const QString& word)
@@ -56,10 +70,15 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.cend())
         return *known;
-    // A word the dictionary's encoding cannot hold is none of its words.
-    const std::string bytes = encode(word);
-    const bool right = (m_utf8 || QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) == plainApostrophes(word)) &&
-                       m_hunspell->spell(bytes);
+    const auto accepts = [this](const QString& spelling) {
+        if (m_utf8 || fitsLatin1(spelling))
+            return m_hunspell->spell(encode(spelling));
+        // A word the dictionary's encoding cannot hold is none of its words, unless Add kept it here.
+        return m_known.value(spelling, false);
+    };
+    // As written first: a dictionary may list a spelling that composing would change.
+    const QString plain = plainApostrophes(word), listed = dictionarySpelling(word);
+    const bool right = accepts(plain) || (listed != plain && accepts(listed));
     // Full, it stops growing: emptying a big table at once would stall a check for tens of ms.
     if (m_known.size() < kKnownMax)
         m_known.insert(word, right);
@@ -69,18 +88,34 @@
 QStringList TSpeller::Suggest(const QString& word, int max)
 {
     QStringList out;
-    for (const std::string& s : m_hunspell->suggest(encode(word))) {
+    // In the apostrophe the writer uses, so that taking a suggestion does not change it.
+    const bool curly = word.contains(QChar(0x2019));
+    for (const std::string& s : m_hunspell->suggest(encode(dictionarySpelling(word)))) {
         if (out.size() >= max)
             break;
-        out << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+        QString suggestion = m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        if (curly)
+            suggestion.replace(QLatin1Char('\''), QChar(0x2019));
+        out << suggestion;
     }
     return out;
 }
 
 void TSpeller::Add(const QString& word)
 {
-    m_hunspell->add(encode(word));
-    m_known.remove(word);
+    const QString listed = dictionarySpelling(word);
+    const bool fits = m_utf8 || fitsLatin1(listed);
+    if (fits)
+        m_hunspell->add(encode(listed));
+    // Other words kept as wrong may be right now, such as this one capitalised or joined by a
+    // hyphen. Those kept as right stay so. An empty table is not worth walking.
+    if (!m_known.isEmpty()) {
+        for (auto it = m_known.begin(); it != m_known.end();)
+            it = *it ? std::next(it) : m_known.erase(it);
+    }
+    // Hunspell cannot take it, so it is kept here, even when the table is full.
+    if (!fits)
+        m_known.insert(listed, true);
 }
 
 } // namespace penwell
